The Add dialog's code states the same things several times over. Both grid layouts and the button row set spacing and margins by hand, and Ok and Cancel are built by near-identical lines. The search for the checked kind is written separately for switching and for accepting, the number of kinds is a bare 3 in each loop, and the initially visible name edit is decided twice. Please tidy this so that each rule is stated once and a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does now, and its public members stay as they are.

The dialog works, so this is purely about how often the same decision is written down. Spacing 6 is set on the outer grid, on the grid inside the type group and on the button row, each time followed by a setContentsMargins call that repeats one number four times. The numbers differ only in the margin: 8 for the two grids and 0 for the button row. Anyone who adjusts the spacing has to find three places and notice that they belong together.

The question of which kind is chosen is also answered twice. change_type asks each radio button whether it is checked and passes the answer to setVisible, while accept runs its own loop over the same buttons and keeps the index. These two must agree, because the edit the user sees has to be the edit whose text is used. I want both to ask one function, checked_kind, which returns the index of the checked button.

The initial state has a subtler duplicate. Inside the loop each edit gets setVisible(kind == DOCUMENT_SCHEMATIC), and shortly afterwards the schematic button is checked. That check fires toggled, which is already connected to change_type, and change_type sets the visibility of all three edits again. The first call therefore decides nothing that survives the constructor. If somebody changed the initially checked button, the line in the loop would be misleading without having any effect.

Dropping that line is safe only because of the order, so I check it carefully. The connection is made inside the loop, and setChecked(true) comes after it, when all three edits and buttons exist. The schematic button starts unchecked, so the call really is a change and the signal is emitted. The dialog has not been shown while its constructor runs, so no edit can flash up in between. The existing comment on the order stays necessary, and I extend it to say that this toggle also leaves only the schematic's edit visible.

For checked_kind I choose a free function in the anonymous namespace rather than a member, since a member would have to be declared in the class header and nothing outside this code needs it. It takes the button array by reference with its size in the type. That way a mismatch between the array in the class and the count used here fails to compile, whereas a plain pointer parameter would accept any length silently.

The count itself becomes kind_count, defined as DOCUMENT_INFO + 1. DOCUMENT_INFO is 2 and the kinds start at 0, so the value is 3, the same as the literals it replaces. I prefer this to taking the size of kind_rows, because the table is indexed by document kind and should follow the kinds, not define them. A fourth kind would still need its own table row and larger member arrays, so the constant does not pretend to make that automatic.

One detail differs between the old search and the new one: the loop in accept runs to the end and keeps the last checked index, while checked_kind returns at the first. The radio buttons share type_group as parent and are auto-exclusive by default in Qt, so at most one is checked and the two searches give the same answer. With no button checked, the old code leaves kind at -1, and the new function returns DOCUMENT_UNKNOWN, which is also -1. The kind < 0 check in accept and its comment therefore remain correct.

Take a user who switches from the schematic to the Info document and presses Ok. Under the present lines change_type calls setVisible with false, false, true for kinds 0, 1 and 2, and the loop in accept ends with kind equal to 2. Under the new lines checked_kind returns 2, the comparison kind == checked again gives false, false, true, and accept gets 2 from the same function. The switch toggles two buttons and so runs change_type twice, but each run sets all three edits from the buttons' state, so a repeated run does no harm.

The two push buttons differ in text, in slot and in whether Enter should press them. Ok gets setAutoDefault(true) and setDefault(true), while Cancel gets only setAutoDefault(false). A helper with one is_default argument can express both. For Cancel it adds a setDefault(false) call, which has no effect because a new QPushButton is not the default button. The reason for turning auto-default off on Cancel is worth keeping, so the explanation moves to the helper with that call.

I leave the connect calls in the constructor. Passing the slot into the helper would save two lines, but it would hide the link between Ok and accept and need a member function pointer parameter. The translated texts also stay in the constructor as tr("Ok") and tr("Cancel"), so their translation context remains win_add_document; the helper receives a finished QString. Ok is still created and appended before Cancel, which keeps their order in the row and the default tab order.

The layout helper takes a QLayout pointer and a margin. Both QGridLayout and QHBoxLayout derive from QLayout, and QLayout::setSpacing applies the value correctly to grid and box layouts alike. With margin 8 the grids get spacing 6 and margins 8, 8, 8, 8 as today, and with margin 0 the button row gets spacing 6 and margins 0, 0, 0, 0. I keep 6 inside the helper because no layout here uses another spacing, and a second parameter would only bring the repetition back.

Nothing changes for callers: the constructor, the public edits and buttons, change_type and accept keep their signatures, and the tests that call accept directly still compile. A useful test would build the dialog and check with isHidden that only the schematic's edit is not hidden, since that now rests on the toggle alone. It would then check the Info button and expect only edit 2 to be not hidden, and finally confirm that ok_button is the default button while cancel_button is neither default nor auto-default. With a host that has a window and accepts the name, accept should pass kind 2 and that edit's text to add_document.

@@ -25,13 +25,42 @@
     const char* text;
     const char* icon;
 };
+// The kinds are numbered from 0; the dialog's arrays of buttons and edits have this size too.
+constexpr int kind_count = DOCUMENT_INFO + 1;
 // Indexed by document kind, so the order must match the kind numbers; the texts stay untranslated
 // here and go through tr() when the dialog is built.
-const kind_row kind_rows[3] = {
+const kind_row kind_rows[kind_count] = {
     {QT_TRANSLATE_NOOP("win_add_document", "New Schematic"), ":/Resources/schematic.png"},
     {QT_TRANSLATE_NOOP("win_add_document", "New Board"), ":/Resources/board.png"},
     {QT_TRANSLATE_NOOP("win_add_document", "New Info"), ":/Resources/script.png"},
 };
+
+// The spacing is the same in every layout of the dialog; only the margin around it differs.
+void set_up_layout(QLayout* layout, int margin)
+{
+    layout->setSpacing(6);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Appends a push button to the row. One that is not the default is no auto-default either: Enter
+// then still presses the default button while the other has the focus.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, bool is_default, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(is_default);
+    button->setDefault(is_default);
+    row->addWidget(button);
+    return button;
+}
+
+// The kind whose button is checked, DOCUMENT_UNKNOWN (-1) while none is. The buttons exclude each
+// other, so the first one found is the only one.
+int checked_kind(QRadioButton* const (&buttons)[kind_count])
+{
+    for (int kind = 0; kind < kind_count; ++kind)
+        if (buttons[kind]->isChecked()) return kind;
+    return DOCUMENT_UNKNOWN;
+}
 
 } // namespace
 
@@ -40,15 +69,13 @@
     setWindowTitle(tr("Add"));
     setModal(true);
     auto* layout = new QGridLayout(this);
-    layout->setSpacing(6);
-    layout->setContentsMargins(8, 8, 8, 8);
+    set_up_layout(layout, 8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* type_group = new QGroupBox(tr("Type"), this);
     auto* grid = new QGridLayout(type_group);
-    grid->setSpacing(6);
-    grid->setContentsMargins(8, 8, 8, 8);
-    for (int kind = 0; kind < 3; ++kind) {
+    set_up_layout(grid, 8);
+    for (int kind = 0; kind < kind_count; ++kind) {
         kind_buttons[kind] = new QRadioButton(tr(kind_rows[kind].text), type_group);
         kind_buttons[kind]->setIcon(QIcon(QLatin1String(kind_rows[kind].icon)));
         kind_buttons[kind]->setIconSize(QSize(24, 22));
@@ -57,32 +84,25 @@
         const QString name = dialogs_host().default_document_name(kind);
         name_edits[kind] = new QLineEdit(name, type_group);
         name_edits[kind]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        name_edits[kind]->setVisible(kind == DOCUMENT_SCHEMATIC);
         grid->addWidget(name_edits[kind], kind, 1);
         connect(kind_buttons[kind], &QRadioButton::toggled, this, &win_add_document::change_type);
     }
     // A project holds at most one board.
     kind_buttons[DOCUMENT_BOARD]->setEnabled(dialogs_host().board_view() == nullptr);
-    // Must follow the loop: the toggle runs change_type, which touches all three edits.
+    // Must follow the loop: the toggle runs change_type, which touches all three edits and leaves
+    // only the schematic's visible.
     kind_buttons[DOCUMENT_SCHEMATIC]->setChecked(true);
     // The edits take the place of the hidden ones: the column keeps the width of one.
     grid->setColumnMinimumWidth(1, name_edits[DOCUMENT_SCHEMATIC]->sizeHint().width());
     layout->addWidget(type_group, 0, 0);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    set_up_layout(buttons, 0);
     buttons->addStretch();
-    ok_button = new QPushButton(tr("Ok"), this);
-    ok_button->setAutoDefault(true);
-    ok_button->setDefault(true);
+    ok_button = add_button(buttons, tr("Ok"), true, this);
     connect(ok_button, &QPushButton::clicked, this, &win_add_document::accept);
-    buttons->addWidget(ok_button);
-    cancel_button = new QPushButton(tr("Cancel"), this);
-    // Enter then still presses Ok while Cancel has the focus.
-    cancel_button->setAutoDefault(false);
+    cancel_button = add_button(buttons, tr("Cancel"), false, this);
     connect(cancel_button, &QPushButton::clicked, this, &win_add_document::reject);
-    buttons->addWidget(cancel_button);
     layout->addLayout(buttons, 1, 0);
 }
 
@@ -90,16 +110,15 @@
 // from row 0 to row 2 calls this twice, and edit 2 alone ends up visible.
 void win_add_document::change_type(bool)
 {
-    for (int kind = 0; kind < 3; ++kind) name_edits[kind]->setVisible(kind_buttons[kind]->isChecked());
+    const int checked = checked_kind(kind_buttons);
+    for (int kind = 0; kind < kind_count; ++kind) name_edits[kind]->setVisible(kind == checked);
 }
 
 // Each early return leaves the dialog open with the typed names intact.
 void win_add_document::accept()
 {
     if (!dialogs_host().window()) return;
-    int kind = -1;
-    for (int k = 0; k < 3; ++k)
-        if (kind_buttons[k]->isChecked()) kind = k;
+    const int kind = checked_kind(kind_buttons);
     // Without this, -1 would index in front of the edits.
     if (kind < 0) return;
     const QString name = name_edits[kind]->text();
